In the apply and capture tests, runs that take their ports from a log with --failed-in do not get the short time-out and zero retries that runs naming --port get. A module that stays silent during a redo is then waited for on the command's own defaults. Such redos should fail after one attempt of 200 ms too, and a test should cover a port that fails again.

The helper run() decides whether to add --timeout 200 and --retries 0 from the bool line, and line is true only when args contains --port. The comment above it gives the purpose: a silent module should fail after one attempt of 200 ms, with the exact text "no answer after 1 attempt of 200 ms". However, --port is not the only way a run reaches a module. With --failed-in the command reads its ports from a log, and existing tests already redo ports that way without any --port. For those runs line is false, so the command falls back on its own time-out and retry count.

Take run({"apply", plan, "--failed-in", log}) where the log records COM52 as failed and COM52 is still silent. With the present condition the command gets no limits from the helper, so the wait and the wording of the failure depend on defaults that this file does not set. With --failed-in counted as well, the same call gets --timeout 200 and --retries 0, and the failure reads "no answer after 1 attempt of 200 ms". A call with --port COM51 gets the same options as before, and a call holding both options still gets them once, because line is a single bool.

I considered adding the two options to every run, but the condition exists because some command lines talk to no module, and those might refuse options they have no use for. Passing the limits by hand in each test that uses --failed-in would also work, but it would repeat what the helper is for, and the next such test could easily forget them. Widening the condition keeps the rule in one place, and the comment has to say that both options trigger it. Tests that already use --failed-in will run under the tighter limits. They should be unaffected, since simulated modules already answer within 200 ms in the --port runs, and a refusal of the arguments should not depend on the time-out.

The new test should pin down the text, since the exit code alone would be ExitNoAnswer under either set of limits. I start with both modules silent, so that both ports are recorded as failed, and then let only the first recover. The redo then covers two ports, and each gets its own line on stdout: COM51 with "ok: wrote 32 channels", COM52 with the failure after 1 attempt of 200 ms. I match the two lines separately, because the order in which the redo takes ports from the log is probably the order of its records, and two ports failing at about the same time may be recorded either way round.

The redo also writes to the same log, which allows one more check that belongs to this case. A further --failed-in run must still end with ExitNoAnswer, because COM52 failed twice, and it must leave the first module without any received frame, because that port has passed since. That shows that a repeated failure stays due for another redo while the recovered port drops out.

@@ -51,12 +51,12 @@
 
     // Runs the command line in process, with the program name put in front. The terminal flag is
     // passed through to cli::Run, which tells it whether to draw progress as on a terminal. When
-    // any --port is given, it adds --timeout 200 and --retries 0, so a silent module fails after
-    // one attempt of 200 ms; that is exactly the text "no answer after 1 attempt of 200 ms" that
-    // the log test expects.
+    // the run is given ports, by --port or from a log by --failed-in, it adds --timeout 200 and
+    // --retries 0, so a silent module fails after one attempt of 200 ms; that is exactly the text
+    // "no answer after 1 attempt of 200 ms" that the log tests expect.
     int run(const QStringList& args, bool terminal = false)
     {
-        const bool line = args.contains(QLatin1String("--port"));
+        const bool line = args.contains(QLatin1String("--port")) || args.contains(QLatin1String("--failed-in"));
         // Both buffers are emptied so that each assertion sees only what the latest run printed.
         out_.clear();
         err_.clear();
@@ -425,6 +425,30 @@
         // A refusal must come before the port is opened, so COM51 hears nothing in any case.
         EXPECT_TRUE(first_.receivedFrames().isEmpty()) << options.join(u' ').toStdString();
     }
+}
+
+// A redo that meets a silent module again fails as fast as the first run,
+// and leaves that port, and no other, for the next redo.
+TEST_F(CliApplyTest, APortThatStaysSilentFailsAgainWhenRedoneFromTheLog)
+{
+    const QString plan = file(QStringLiteral("plan.ini"), NumberedPlanText());
+    const QString log = folder_.filePath(QStringLiteral("line.jsonl"));
+    first_.setFault(SimulatedModule::Fault::Silent);
+    second_.setFault(SimulatedModule::Fault::Silent);
+    ASSERT_EQ(run({"apply", plan, "--log", log, "--port", "COM51", "--port", "COM52"}), cli::ExitNoAnswer);
+
+    // Only the first module recovers. The lines are matched one by one, since the order of the
+    // two failures in the log is not fixed here.
+    first_.setFault(SimulatedModule::Fault::None);
+    EXPECT_EQ(run({"apply", plan, "--failed-in", log, "--log", log}), cli::ExitNoAnswer) << err_.toStdString();
+    EXPECT_TRUE(out_.contains(QLatin1String("COM51: ok: wrote 32 channels\n"))) << out_.toStdString();
+    EXPECT_TRUE(out_.contains(QLatin1String("COM52: failed (exit 4): write channel 1 frequencies: no answer after "
+                                            "1 attempt of 200 ms\n")))
+        << out_.toStdString();
+
+    first_.clearReceived();
+    EXPECT_EQ(run({"apply", plan, "--failed-in", log}), cli::ExitNoAnswer) << err_.toStdString();
+    EXPECT_TRUE(first_.receivedFrames().isEmpty()) << "a port that passed was written again";
 }
 
 // The README's loop, command by command as it stands there, on a shelf of
